The network identity test leaves several documented rules unchecked. It has no interface that is up with an address but an all-zero MAC, no list of three working cards, and no down card that still holds an address. Leftover values are seeded in only some of the identity fields, and reading this machine is checked only for a non-empty IP. Please cover these cases, a MAC whose first byte is not zero, and the one-entry-per-name rule of the system's list. The identity goes out with every log-in, so a quiet mistake there matters.

The table covers the ordinary situations, but FillNetworkIdentity promises more than it asks about. The header says that loopback and all-zero MACs never count as cards, that the IP comes from the first card that is up, and that the function answers the number of cards. A fill could break parts of that and still pass. These fields go out with every log-in, so I want the test to hold the function to its documented rules.

The clearest weakness is in the loop. Its comment says that whatever an earlier read left must not survive, yet only nMacId2 and szMac receive a stale value. The settings record initialises szIp and szLocalIp to empty text and nMacId to 0. In the row with an empty interface list the expected IP is also empty, so a fill that skipped the IP texts would pass today: szIp starts as "" and is compared with "". With szIp and szLocalIp seeded with "old" and nMacId with 76, the same faulty fill leaves "old" in szIp and the comparison fails. The header's wording that the texts are left empty could be read as not touching them, but the comment and the seeded szMac already settle it the other way.

The all-zero rule needs an interface that differs from the loopback, because the loopback flag alone would exclude that one. I add a small Tunnel helper that builds an entry which is up, has an address and sets hasMac, while mac keeps its zero default. With the loopback, a tunnel at 172.16.1.2 and then eth0 at 192.168.0.7, the expected answer is 1 card, IP 192.168.0.7 and MAC text 00-1A-2B-3C-4D-5E. A fill that filtered only on the loopback flag would count 2 cards. With just a tunnel and the loopback there is no card at all, so the count is 0, the MAC text is empty and the IP is 127.0.0.1.

Two more rows deal with order and with stale addresses on the system side. Three working cards are listed as eth1, eth0, wlan0, with last MAC bytes 0x33, 0x11 and 0x22. The names and the bytes are deliberately out of order, so sorting by either would show. The count must be 3, while only the first two cards supply numbers, ending in 33 and 11. The other row has a down eth0 that still carries 192.168.0.7, followed by the loopback. No card is up, so the IP must be 127.0.0.1, although the card's MAC is still read.

I leave out one combination on purpose: the relative order of an up card without an address and a down card with one. The header says only that cards which are both up and addressed come first, so an expectation there would pin an accident of the implementation.

The MAC conversion gets a test of its own. The rows around it use addresses that begin with 00-1A-2B, so the top byte of the number is always zero, and a fill that lost that byte or extended its sign would produce the same value. With the bytes F0, 9E, AB, 0D, E1, 82 the text must be F0-9E-AB-0D-E1-82 and nMacId must be 0xF09EAB0DE182. No two of those bytes are alike, so a swap shows as well, and the 0D byte checks that the text keeps its leading zero. I keep this apart from the table because the Card helper varies only the last byte, and another parameter would burden each row for the sake of a single case.

On the real machine, ThisMachineHasAnAddress calls GfxGetMacAddressListOnPC and ignores its return value. I cannot write fixed values for an unknown host, but the header describes that call as a read followed by FillNetworkIdentity. So I build the expected record from ReadNetworkInterfaces and compare the card count, the three texts and both numbers. The function's return value is probably the fill's own count, since its comment refers to that function. The two reads happen moments apart, so an interface changing between them could in theory disturb the comparison, but I accept that.

ReadNetworkInterfaces also promises one entry a name. The getifaddrs call reports an interface once per address, so merging is the step that could go wrong, and a duplicate would probably inflate the card count. Inserting each name into a std::set and requiring the insertion to succeed checks this on whatever host runs the test. I also require the list not to be empty, which rests on the same fact as the existing comment: a Linux machine lists at least its loopback.

Besides the checks, the file needs a using declaration for ReadNetworkInterfaces and the set header. I include cstdio at the same time, because std::snprintf is already called and the new seeding relies on it further, while the standard headers named there are only string and vector. The existing rows and the non-empty IP check keep their expectations, and since only the test changes, the program itself behaves as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 using orv::support::FillNetworkIdentity;
 using orv::support::NetworkInterface;
+using orv::support::ReadNetworkInterfaces;
 
 NetworkInterface Card(const char* name, bool up, uint8_t last, const char* ip) {
   NetworkInterface e;
@@ -19,6 +22,16 @@
   e.up = up;
   e.hasMac = true;
   e.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, last};
+  e.ipv4 = ip;
+  return e;
+}
+
+// Up and with an address of its own, but its all-zero MAC makes it no card.
+NetworkInterface Tunnel(const char* ip) {
+  NetworkInterface e;
+  e.name = "tun0";
+  e.up = true;
+  e.hasMac = true;
   e.ipv4 = ip;
   return e;
 }
@@ -54,6 +67,18 @@
       {"no card up: the loopback address, the MAC still read",
        {Loopback(), Card("eth0", false, 0x03, "")}, 1, "127.0.0.1", "00-1A-2B-3C-4D-03",
        0x001A2B3C4D03ull, 0},
+      {"no card up: an old address on a down card is not used",
+       {Card("eth0", false, 0x03, "192.168.0.7"), Loopback()}, 1, "127.0.0.1",
+       "00-1A-2B-3C-4D-03", 0x001A2B3C4D03ull, 0},
+      {"three working cards: the system's order, the third only counted",
+       {Card("eth1", true, 0x33, "172.16.1.2"), Card("eth0", true, 0x11, "192.168.0.7"),
+        Card("wlan0", true, 0x22, "10.0.0.9")},
+       3, "172.16.1.2", "00-1A-2B-3C-4D-33", 0x001A2B3C4D33ull, 0x001A2B3C4D11ull},
+      {"a tunnel before the card is no card itself",
+       {Loopback(), Tunnel("172.16.1.2"), Card("eth0", true, 0x5E, "192.168.0.7")}, 1,
+       "192.168.0.7", "00-1A-2B-3C-4D-5E", 0x001A2B3C4D5Eull, 0},
+      {"a tunnel and the loopback: no card, the loopback address",
+       {Tunnel("172.16.1.2"), Loopback()}, 0, "127.0.0.1", "", 0, 0},
       {"nothing but the loopback", {Loopback()}, 0, "127.0.0.1", "", 0, 0},
       {"nothing at all", {}, 0, "", "", 0, 0},
   };
@@ -61,7 +86,10 @@
     SCOPED_TRACE(c.what);
     app_run_setting_s run;
     // Whatever an earlier read left must not survive.
+    run.nMacId = 76;
     run.nMacId2 = 77;
+    std::snprintf(run.szIp, sizeof run.szIp, "old");
+    std::snprintf(run.szLocalIp, sizeof run.szLocalIp, "old");
     std::snprintf(run.szMac, sizeof run.szMac, "old");
     EXPECT_EQ(FillNetworkIdentity(c.list, run), c.cards);
     EXPECT_STREQ(run.szIp, c.ip);
@@ -72,6 +100,36 @@
   }
 }
 
+TEST(NetworkIdentity, TheMacBytesAreReadInOrderAndInFull) {
+  // The top bit is set and no two bytes are alike: a lost, swapped or sign-extended byte shows.
+  NetworkInterface card = Card("eth0", true, 0x82, "192.168.0.7");
+  card.mac = {0xF0, 0x9E, 0xAB, 0x0D, 0xE1, 0x82};
+  app_run_setting_s run;
+  EXPECT_EQ(FillNetworkIdentity({card}, run), 1);
+  EXPECT_STREQ(run.szMac, "F0-9E-AB-0D-E1-82");
+  EXPECT_EQ(run.nMacId, 0xF09EAB0DE182ull);
+}
+
+TEST(NetworkIdentity, TheSystemListNamesAnInterfaceOnce) {
+  std::set<std::string> names;
+  for (const NetworkInterface& e : ReadNetworkInterfaces()) {
+    EXPECT_TRUE(names.insert(e.name).second) << e.name;
+  }
+  EXPECT_FALSE(names.empty());
+}
+
+TEST(NetworkIdentity, ReadingThisMachineFillsFromItsList) {
+  app_run_setting_s expected;
+  const int cards = FillNetworkIdentity(ReadNetworkInterfaces(), expected);
+  app_run_setting_s run;
+  EXPECT_EQ(GfxGetMacAddressListOnPC(run), cards);
+  EXPECT_STREQ(run.szIp, expected.szIp);
+  EXPECT_STREQ(run.szLocalIp, expected.szLocalIp);
+  EXPECT_STREQ(run.szMac, expected.szMac);
+  EXPECT_EQ(run.nMacId, expected.nMacId);
+  EXPECT_EQ(run.nMacId2, expected.nMacId2);
+}
+
 TEST(NetworkIdentity, ThisMachineHasAnAddress) {
   // Every Linux machine lists at least its loopback, so the PC's IP is never left blank.
   app_run_setting_s run;
